The thumbnail stop tests cancel or end the worker only while the slow read is its sole job. A worker that kept waiting jobs after a cancel, or worked through them before ending, could therefore pass. Please cover a cancel and an end with another job still waiting, which must not be delivered. Cover as well a cancel while the worker is idle, which must not cost any later job, and a thumbnail list closed during a slow read, which must close promptly. These are the moments when a user changes folder or closes a dialog. Keep all present checks.

The existing test submits `JobOf(slow, 0)` alone, sleeps 300 milliseconds, calls `Cancel()`, submits a good picture and expects that picture's result. Later it submits `JobOf(slow, 2)` alone, sleeps again and destroys the worker. In both halves the slow job is the only one the worker has, so once the read is under way nothing is waiting behind it.

That matters because the worker's header promises more than stopping the read. `Cancel()` is documented as dropping the queue as well as ending the job being decoded, and the destructor as cancelling the queue. The present checks cover the read under way and say nothing about the jobs behind it.

A concrete faulty worker shows the gap. Suppose `Cancel()` stopped the slow read but left the queue alone. Under the present lines the queue is already empty, so the next delivery is the job with index 1, and the test passes. If I submit slow 0 and good 1 together, cancel, and then submit good 2, that same worker delivers index 1 first, and a check that `results[0].job.index` is 2 fails. A correct worker delivers only index 2.

The order of the queue makes this check reliable. Jobs are decoded in submission order on one thread, so a surviving good 1 must arrive before good 2. I do not need to wait for some extra time to see whether a stale result turns up, because the first result already tells me.

The end of the worker gets the same treatment, with slow 3 and good 4 submitted together. If the destructor stopped the slow read and then drained the rest, a small picture could well be decoded inside the one second that the test allows. The time bound might therefore miss the fault, but the final count would be 2 instead of 1. The existing count check becomes useful there without any change to it.

The second gap is a cancel with nothing to cancel. The worker keeps an atomic `cancelled_` flag that the read under way asks. If a cancel of an idle worker left such a flag raised, the next job would be thrown away for no reason, and its thumbnail would probably stay blank. The present test only calls `Cancel()` after submitting a slow job, and it does not call it on a worker known to be idle.

I want that case twice in one test: once on a fresh worker, before any job, and once after a delivered job. After the first cancel, good 0 must arrive. After the second, good 1 and good 2 must both arrive. Checking that the three indexes are 0, 1 and 2, each with a picture, catches a lost job and a wrong order alike. The same file serves for all three jobs, since the index tells them apart.

This second worker test needs the same collecting callback and bounded wait that the first one builds from local variables and lambdas. Copying a dozen lines of locking into another test is a poor trade, so I move the mutex, the condition variable and the results into the fixture, with `IntoResults()` as the callback and `WaitFor()` as the wait. A separate recorder class would also work, but plain fixture members let the existing locked checks keep reading `mutex` and `results` by the same names.

Lifetime deserves a look with that move, because the callback captures the fixture. The worker remains a local of each test body, so it is destroyed before the fixture's members are. Its destructor joins the thread, and no delivery happens after it returns. In the idle test the lock is taken after the worker is declared, so it is released before the worker is destroyed, and the two cannot block each other.

The third gap is the thumbnail list itself. `FShellThumbnailCtrl` owns its worker, and closing the control is where a user would feel a wait. A worker that ends quickly on its own does not prove that the control does, so I test the control with a real folder holding both pictures. The listing order puts good.png before slow.png, so row 0 is the quick one and row 1 the slow one.

Getting the slow read under way without a long fixed sleep takes some care. I run `WaitForThumbnails(100)` repeatedly until row 0 is `Shown`, with a limit of ten seconds, because the helper's start can take a varying time. One further wait of 300 milliseconds must then answer false, with row 1 still `Waiting` and one picture pending. Only after that does the test destroy the control and measure the time.

The bound for closing is one second, the same as for the worker's own end. The slow picture is meant to hold a reader for about a minute, so a control that waited for it would exceed the bound by far. A tighter figure would only make a busy machine fail the test. Afterwards the shared cache should hold exactly one entry, the good picture, since a stopped read must leave nothing behind. I check the cache size rather than look up a key, because the control's thumbnail side is 80 by default while `JobOf` builds keys of side 64, so such a lookup would find nothing in any case.

I leave out a test that moves the list to another folder during a slow read. It is a natural companion, but how the control treats its worker at that moment still has to be checked, and I prefer to pin only what the headers state. I also leave the time bounds of the first test as they are, since a waiting job must not make either a cancel or an end slower.

No production code has to change, as the documented behaviour already covers each of these cases. The opening comment does need to grow, because it lists what the tests pin down, and it should now mention the waiting jobs, the idle cancel and the closing list. The job indexes in the first test shift as well, so that they still run in the order in which the jobs are submitted.

@@ -1,5 +1,7 @@
 // The thumbnail worker never waits for a read: its end and a cancel end the
-// picture helper of the read under way. A thumbnail that failed is tried
+// picture helper of the read under way and drop the jobs waiting behind it.
+// A cancel with nothing under way stops no later job, and a list closed
+// during a read does not wait for it. A thumbnail that failed is tried
 // again when the items in view are asked for again, and a failure is not
 // kept.
 #include <QApplication>
@@ -55,49 +57,73 @@
         DialogTest::TearDown();
     }
     ThumbnailWorker::Job JobOf(const std::string& path, int index) { return {1, index, {path, 64, FileStamp(path)}}; }
+    // A worker's deliveries go into results (under the mutex).
+    ThumbnailWorker::Deliver IntoResults() {
+        return [this](ThumbnailWorker::Result r) {
+            std::lock_guard<std::mutex> hold(mutex);
+            results.push_back(std::move(r));
+            arrived.notify_all();
+        };
+    }
+    // True once count results are here, false when the limit passes first.
+    bool WaitFor(std::size_t count, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> hold(mutex);
+        return arrived.wait_for(hold, limit, [&] { return results.size() >= count; });
+    }
 
     fs::path dir;
     std::string slow, good;
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<ThumbnailWorker::Result> results;
 };
 
 TEST_F(ThumbnailStop, TheWorkersEndAndACancelEndTheReadUnderWay) {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<ThumbnailWorker::Result> results;
-    auto worker = std::make_unique<ThumbnailWorker>([&](ThumbnailWorker::Result r) {
-        std::lock_guard<std::mutex> hold(mutex);
-        results.push_back(std::move(r));
-        arrived.notify_all();
-    });
-    const auto waitFor = [&](std::size_t count, std::chrono::seconds limit) {
-        std::unique_lock<std::mutex> hold(mutex);
-        return arrived.wait_for(hold, limit, [&] { return results.size() >= count; });
-    };
-    // A cancel: the slow read ends, is not delivered, and the next job
-    // comes at once (the slow one would hold the worker for a minute).
-    worker->Submit({JobOf(slow, 0)});
+    auto worker = std::make_unique<ThumbnailWorker>(IntoResults());
+    // A cancel: the slow read ends and the job behind it is dropped, neither
+    // is delivered, and the next job comes at once (the slow one would hold
+    // the worker for a minute).
+    worker->Submit({JobOf(slow, 0), JobOf(good, 1)});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // under way (the bounds hold either way)
     const Clock::time_point cancelled = Clock::now();
     worker->Cancel();
-    worker->Submit({JobOf(good, 1)});
-    ASSERT_TRUE(waitFor(1, std::chrono::seconds(10)));
+    worker->Submit({JobOf(good, 2)});
+    ASSERT_TRUE(WaitFor(1, std::chrono::seconds(10)));
     EXPECT_LT(Clock::now() - cancelled, std::chrono::seconds(3));
     {
         std::lock_guard<std::mutex> hold(mutex);
         ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].job.index, 1);
+        EXPECT_EQ(results[0].job.index, 2);
         EXPECT_FALSE(results[0].image.isNull());
     }
     // Nothing of the stopped read is kept as the file's failure.
     EXPECT_FALSE(ThumbnailCache::Shared().Find(JobOf(slow, 0).key).has_value());
-    // The end: the destructor ends the slow read's helper, not waits for it.
-    worker->Submit({JobOf(slow, 2)});
+    // The end: the destructor ends the slow read's helper, not waits for it,
+    // and drops the job behind it.
+    worker->Submit({JobOf(slow, 3), JobOf(good, 4)});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const Clock::time_point ending = Clock::now();
     worker.reset();
     EXPECT_LT(Clock::now() - ending, std::chrono::milliseconds(1000));
     std::lock_guard<std::mutex> hold(mutex);
     EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(ThumbnailStop, ACancelOfAnIdleWorkerStopsNoLaterJob) {
+    ThumbnailWorker worker(IntoResults());
+    // Before any job, and again once the only one is delivered.
+    worker.Cancel();
+    worker.Submit({JobOf(good, 0)});
+    ASSERT_TRUE(WaitFor(1, std::chrono::seconds(10)));
+    worker.Cancel();
+    worker.Submit({JobOf(good, 1), JobOf(good, 2)});
+    ASSERT_TRUE(WaitFor(3, std::chrono::seconds(10)));
+    std::lock_guard<std::mutex> hold(mutex);
+    ASSERT_EQ(results.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(results[i].job.index, i);
+        EXPECT_FALSE(results[i].image.isNull());
+    }
 }
 
 TEST_F(ThumbnailStop, AFailedThumbnailIsTriedAgainWhenAskedForAgain) {
@@ -126,4 +152,25 @@
     EXPECT_EQ(grab.pixelColor(cell.left() + cell.width() / 2, cell.top() + 2 + 40), QColor(30, 30, 200));
 }
 
+TEST_F(ThumbnailStop, ClosingTheListEndsTheReadUnderWay) {
+    auto ctrl = std::make_unique<FShellThumbnailCtrl>();
+    ctrl->resize(320, 200);
+    ctrl->show();
+    ctrl->SetExtensionFilter({".png"});
+    ctrl->ShowFolder(platform::ToSystemPath(dir.string()));
+    ASSERT_EQ(ctrl->count(), 2);
+    // good.png is listed first and comes; slow.png then holds the worker.
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
+    while (ctrl->ItemThumbState(0) != ThumbState::Shown && Clock::now() < limit) ctrl->WaitForThumbnails(100);
+    ASSERT_EQ(ctrl->ItemThumbState(0), ThumbState::Shown);
+    EXPECT_FALSE(ctrl->WaitForThumbnails(300));
+    EXPECT_EQ(ctrl->ItemThumbState(1), ThumbState::Waiting);
+    EXPECT_EQ(ctrl->PendingThumbnails(), 1);
+    const Clock::time_point closing = Clock::now();
+    ctrl.reset();
+    EXPECT_LT(Clock::now() - closing, std::chrono::milliseconds(1000));
+    // The good picture is kept, nothing of the stopped read.
+    EXPECT_EQ(ThumbnailCache::Shared().Size(), 1u);
+}
+
 }  // namespace thumbnail_stop_test
